When `snipwright bpm` is called wrongly, its messages often leave the user guessing. Leaving out `--end` alone gives the same sentence as leaving out both options, and a call without a song says nothing about options that are missing too. `--start=5` is simply an unknown option, an unquoted path with spaces is just an unexpected argument, and an option without its value doesn't say what value it wants. These messages should tell the user how to correct the call. Keep the present wording at the beginning of each message, and still treat these calls as bad usage.

The argument checks of `runBpmCommand` detect the right mistakes, but their texts throw away what the code knows at that moment. The clearest case is the test `!haveStart || !haveEnd`. Two flags record which option arrived, yet both reach the user as the single sentence "bpm needs --start and --end". Someone who typed `bpm song.wav --start 2` is told to supply two options although one is already there, and has to compare the command with the message to find the gap.

The song check has a related weakness. It runs before the option check and returns at once, so a bare `bpm` answers "bpm needs a song". The user adds a song, runs the command again and only then learns about `--start` and `--end`. All three facts are known once the arguments are read, so I want one answer that covers them. A small function that takes the three facts and returns the problem, or an empty string, fits here, because the neighbouring code already treats an empty `problem` as success.

With that function, `bpm song.wav --start 2` gives "bpm needs --start and --end; missing: --end", and a bare `bpm` gives "bpm needs a song; also missing: --start and --end". If only the song is absent, the text stays "bpm needs a song". If the song is there and both options are absent, it stays "bpm needs --start and --end", since repeating both names after that sentence would add nothing. The comment about `params` starting with defaults still holds and stays beside the call, because the flags remain the only way to tell an omitted value from a given one.

Unknown options come next. `--start=5` does not equal `--start`, so it falls through to the branch for a leading '-' and comes back as "unknown option '--start=5' for bpm". That is confusing, because the option is right and only the '=' is wrong. I considered accepting the joined form, but that would extend the command's syntax, whereas the need here is a clear answer. The message therefore ends with ": the value of --start goes after a space, not '='". I don't build a corrected command from the argument, because `--start=` has no value to echo and would produce a broken suggestion. Any other unknown option gets ": bpm takes --start and --end".

The second positional argument probably has two common causes. One is a path with spaces that the shell has split. For `bpm My Song.wav --start 0 --end 8` the present text is "unexpected argument 'Song.wav': bpm takes one song", which does not reveal that `My` was taken as the song. The new text continues with ", and 'My' was given first; a path with spaces needs quotes", so both halves of the split path appear together.

The other cause is giving the seconds without their options, as in `bpm song.wav 10 20`. Advice about quotes would be misleading there. `parseNumber` already accepts only a whole finite number, so it separates `10` from `10.wav` without new parsing rules. For a number, the message ends with "; seconds are given with --start and --end". A negative number such as `-5` in that position never gets this far, because the leading '-' makes it an unknown option first. That order stays as it is, and the unknown-option text names the same two options anyway.

The remaining text is for an option that comes last with nothing after it. "--end needs a value" becomes "--end needs a value: the second where the fragment ends", and `--start` says "starts" instead. The condition `i + 1 >= argc` does not change, so a value that is present but wrong still goes on to the lines that read it.

I keep each existing sentence as the beginning of the new one, so anyone who recognises a message by its opening words still can. Every path continues to go through `usageError`, which prints the problem with a short usage on stderr and returns 2, so neither the exit code nor the stream changes. I leave the general usage text out of this, because the useful detail depends on the actual arguments, and `usageError` receives only the problem text.

A test should pin the four combinations of `--start` and `--end` with a song and again without one, checking the text and exit code 2 for the incomplete calls. It should also cover `--start=5`, `--end=`, an option with an unrelated name, a second argument that is a number and one that is not, and each option as the last argument. Apart from the call with a song and both options, none of these needs a readable audio file, because the others are all refused before `loadAudioFile` is called.

@@ -16,6 +16,50 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The problem with `argument`, which begins with '-' but is neither --start nor --end. The
+// "--start=5" form gets its own hint, since there only the '=' is wrong.
+std::string unknownOptionProblem(const std::string& argument) {
+    const std::string problem = "unknown option '" + argument + "' for bpm";
+    for (const char* option : {"--start", "--end"}) {
+        const std::string joined = std::string(option) + "=";
+        if (argument.compare(0, joined.size(), joined) == 0)
+            return problem + ": the value of " + option + " goes after a space, not '='";
+    }
+    return problem + ": bpm takes --start and --end";
+}
+
+// The problem with a second positional argument. It names the song taken first, because an
+// unquoted path with spaces arrives here in pieces.
+std::string unexpectedArgumentProblem(const std::string& argument, const std::string& songPath) {
+    const std::string problem = "unexpected argument '" + argument + "': bpm takes one song, and '" +
+                                songPath + "' was given first";
+    float seconds = 0.0f;
+    if (parseNumber(argument.c_str(), seconds))
+        return problem + "; seconds are given with --start and --end";
+    return problem + "; a path with spaces needs quotes";
+}
+
+// What is absent once all arguments are read, in one message; empty when the song, --start and
+// --end were all given.
+std::string missingArgumentProblem(bool haveSong, bool haveStart, bool haveEnd) {
+    std::string missing;
+    if (!haveStart && !haveEnd)
+        missing = "--start and --end";
+    else if (!haveStart)
+        missing = "--start";
+    else if (!haveEnd)
+        missing = "--end";
+    if (!haveSong)
+        return missing.empty() ? "bpm needs a song" : "bpm needs a song; also missing: " + missing;
+    if (haveStart != haveEnd)
+        return "bpm needs --start and --end; missing: " + missing;
+    return missing.empty() ? "" : "bpm needs " + missing;
+}
+
+} // namespace
+
 // Parses all arguments before opening the song, so bad usage costs no decoding; only the check
 // against the song's length has to wait for the load.
 int runBpmCommand(int argc, char** argv) {
@@ -28,7 +72,8 @@
         const bool isEnd = std::strcmp(argv[i], "--end") == 0;
         if (isStart || isEnd) {
             if (i + 1 >= argc)
-                return usageError(std::string(argv[i]) + " needs a value");
+                return usageError(std::string(argv[i]) + " needs a value: the second where the fragment " +
+                                  (isStart ? "starts" : "ends"));
             const int index = isStart ? ensemble::kStart : ensemble::kEnd;
             // Writes straight into the snapshot that extractSelection reads later; a repeated
             // option replaces the earlier value.
@@ -40,18 +85,17 @@
             ++i;
             (isStart ? haveStart : haveEnd) = true;
         } else if (argv[i][0] == '-') {
-            return usageError(std::string("unknown option '") + argv[i] + "' for bpm");
+            return usageError(unknownOptionProblem(argv[i]));
         } else if (songPath) {
-            return usageError(std::string("unexpected argument '") + argv[i] + "': bpm takes one song");
+            return usageError(unexpectedArgumentProblem(argv[i], songPath));
         } else {
             songPath = argv[i];
         }
     }
-    if (!songPath)
-        return usageError("bpm needs a song");
     // `params` starts with defaults, so only these flags tell a given value from an omitted one.
-    if (!haveStart || !haveEnd)
-        return usageError("bpm needs --start and --end");
+    const std::string missing = missingArgumentProblem(songPath != nullptr, haveStart, haveEnd);
+    if (!missing.empty())
+        return usageError(missing);
 
     try {
         const ensemble::Audio song = ensemble::loadAudioFile(songPath);
